The tests that take the main window to a chosen match state the outcome awkwardly. The signal carries row then column, but the current cell is compared as a point with the column first, so the same place reads as 3, 2 in one line and 2, 3 in the next. The table shown is compared separately, and the two checks for a match in the shown table leave it out. Please make these tests state the resulting table, row and column together, in the results list's order, and remove the repeated menu pick and «Нет» answer. No check may be weakened.

The tests for choosing a match all end with the same question: which table does the main window show, and on which cell does it stand? At present the answer is put together by hand. `currentCell` returns the grid's `QPoint`, whose x is the column and y the row, and the name of the table comes from a separate comparison of `CurrentType()` with a `std::string`. In `choosingAMatchInTheShownTableMovesTheCurrentCell` the table is not part of that answer at all, because only the point is compared.

The awkward part is the order. `matchChosen` carries table, row, column, and so does the `QVariantList` that the spy is compared with. In the shown-table test the signal's arguments are `TShips`, 3, 2, and the next line expects `QPoint(2, 3)`. Both are right, but a reader has to swap the numbers to see that they name one cell. When somebody writes a new case, a swapped pair is an easy mistake, and the line gives no hint which number is which.

I replace `currentCell` with `shownCell`, which returns the table, the row and the column as one line of text. This is the order in which the results model lays out its columns, with the cell's text coming after them, so the expectation reads like the start of a line in the list. I prefer this to merely swapping the coordinates in a new `QPoint`, since a point with the row in x would be misleading in its own way. A helper that runs the `QCOMPARE` itself is also less attractive: the macro returns only from the function it stands in, so after a failure the test would carry on, and the reported line would be the helper's. A value that the test compares keeps the failure at the line that expected it.

Take `matchChosen(indexOf("TLaser"), 3, 0)` as an example. The present checks want `CurrentType()` to be `TLaser` and the point to be (0, 3), on two lines with other checks between them. The new check wants `TLaser 3 0`, which repeats the signal's arguments in their own order. If the window stayed on `TShips` but happened to stand in column 0 of row 3, the string would be `TShips 3 0` and the comparison would fail, just as the separate table check does now.

For the double-click in the shown table, the present expectation is `QPoint(1, 1)`, where the order cannot even be seen and the table goes unsaid. The new expectation is `TShips 1 1`. This is slightly stricter than before: a move to the right cell of a wrong table no longer satisfies it. It should hold with the program as it stands, because the signal compared just above the first of these checks names `TShips`, and going to a match in the shown table switches nothing.

The second repetition is in `anotherLoadForgetsTheChosenMatch`, which twice calls `TypeItemClick` for a table and then `CancelBtnClick`. I give that pair the name `pickAndAnswerNo`. It makes the same two calls in the same order, so the pending match meets exactly the sequence it meets today. The `CancelBtnClick` in the test with unsaved edits stays as it is, because there the pick comes from the chosen match and not from the menu, and the helper would pick a second time.

The edge case worth care is that last test, where the remembered cell must not leak into a later load. The match is at row 2, column 1 of `TLaser`, and both later loads must end at the first data cell. Today that is `QPoint(0, 1)` twice; it becomes `TGates 1 0` and `TLaser 1 0`. A leaked target would give `TLaser 2 1`, so the failure message would show the forgotten match itself.

Nothing outside the tests has to change, and no new include is needed, since `QString` and the workspace accessors are already in use here. The checks on the prompt, on the text of the loaded cell and on the bytes of `TShips.txt` stay where they are. What the tests should go on pinning down is the pair of table and cell after every choice, and each converted comparison still covers both.

@@ -142,9 +142,23 @@
     return QTest::qWaitFor([&] { return window.progressBar->value() > 0; }, 10000);
 }
 
-QPoint currentCell(FormBench& b)
-{
-    return b.form.StringGrid1->currentCell();
+// Where the main window stands, as "table row col": the shown table and its
+// current cell, in the order of the list and of matchChosen.
+QString shownCell(FormBench& b)
+{
+    const QPoint cell = b.form.StringGrid1->currentCell();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromStdString(b.form.workspace().CurrentType()))
+        .arg(cell.y())
+        .arg(cell.x());
+}
+
+// Picks a table in the Types menu and answers «Нет»: it is shown, and nothing
+// is saved.
+void pickAndAnswerNo(FormBench& b, std::string_view name)
+{
+    b.form.TypeItemClick(indexOf(name));
+    b.form.workspace().CancelBtnClick();
 }
 
 }  // namespace
@@ -515,7 +529,7 @@
     pressKey(Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first(), (QVariantList{indexOf("TShips"), 3, 2}));
-    QCOMPARE(currentCell(b), QPoint(2, 3));
+    QCOMPARE(shownCell(b), QStringLiteral("TShips 3 2"));
     QVERIFY(!b.prompt.shown);
     QTRY_VERIFY(b.form.isActiveWindow());
     QCOMPARE(QApplication::focusWidget(), b.form.StringGrid1);
@@ -528,7 +542,7 @@
     QTest::mouseClick(window->resultsView->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(window->resultsView->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(chosen.size(), 2);
-    QCOMPARE(currentCell(b), QPoint(1, 1));
+    QCOMPARE(shownCell(b), QStringLiteral("TShips 1 1"));
     QVERIFY(b.failures.empty());
 }
 
@@ -540,10 +554,9 @@
     QVERIFY(window != nullptr);
 
     emit window->matchChosen(indexOf("TLaser"), 3, 0);
-    QCOMPARE(b.form.workspace().CurrentType(), std::string("TLaser"));
+    QCOMPARE(shownCell(b), QStringLiteral("TLaser 3 0"));
     QVERIFY(!b.prompt.shown);
     QCOMPARE(b.form.table().Cells(0, 3), std::string_view("\xea\xee\xf0\xe0\xe1\xeb\xfc id7"));
-    QCOMPARE(currentCell(b), QPoint(0, 3));
     QVERIFY(b.typeItem("Laser1")->isChecked());
     QVERIFY(b.failures.empty());
 }
@@ -564,8 +577,7 @@
 
     // «Нет»: the edits are given up and the match's cell is current.
     b.form.workspace().CancelBtnClick();
-    QCOMPARE(b.form.workspace().CurrentType(), std::string("TLaser"));
-    QCOMPARE(currentCell(b), QPoint(1, 2));
+    QCOMPARE(shownCell(b), QStringLiteral("TLaser 2 1"));
     QCOMPARE(vt::test::readBytes(b.dir.file("TShips.txt")), std::string("s1;id7;\r\ns2;s3;\r\ns4;s5;s6;\r\n"));
     QVERIFY(b.failures.empty());
 }
@@ -581,16 +593,12 @@
 
     // The match's table is picked, then another one before the answer.
     emit window->matchChosen(indexOf("TLaser"), 2, 1);
-    b.form.TypeItemClick(indexOf("TGates"));
-    b.form.workspace().CancelBtnClick();
-    QCOMPARE(b.form.workspace().CurrentType(), std::string("TGates"));
-    QCOMPARE(currentCell(b), QPoint(0, 1));
+    pickAndAnswerNo(b, "TGates");
+    QCOMPARE(shownCell(b), QStringLiteral("TGates 1 0"));
 
     // TLaser loaded later is not taken to the forgotten cell.
-    b.form.TypeItemClick(indexOf("TLaser"));
-    b.form.workspace().CancelBtnClick();
-    QCOMPARE(b.form.workspace().CurrentType(), std::string("TLaser"));
-    QCOMPARE(currentCell(b), QPoint(0, 1));
+    pickAndAnswerNo(b, "TLaser");
+    QCOMPARE(shownCell(b), QStringLiteral("TLaser 1 0"));
 }
 
 QTEST_MAIN(FindAllTest)
